The SSH card offers one way to set the private key: the Choose button and its file dialog. Someone who already has the key open in a file manager has to find it again in a hidden folder. Let the user drop a single local key file anywhere on the card, including on the username field, and treat it like a chosen key that still has to be saved. The card should show when it will take the file. Folders, several files at once and `.pub` files must not be taken as keys. The Choose button's tooltip should mention dropping.

The card takes a key through one route today. The Choose handler calls `m_picker(this)`, and when the returned path is not empty it passes that path to `m_presenter->pickKey`. The comment at the top of the file describes the same flow. Nothing in the card's setup calls `setAcceptDrops`, so a file dragged onto the card body means nothing to the card.

That is awkward for this particular kind of file. SSH keys usually sit in a dot folder, so a user who has that folder open in a file manager has already done the hard part. Being sent through a dialog to find the same file again is wasted work, and dropping the file on the card is the natural shortcut.

The dropped path should go to `pickKey`, exactly as the path from the dialog does. As I know the presenter, `pickKey` only holds the path and nothing is stored until Save, so a drop has the same meaning as a choice in the dialog and can still be abandoned. Calling `save` right after the drop would be faster, but the same card would then have two rules for when a key takes effect.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their relatives on the widget, but that needs declarations in the class header. I prefer an event filter, and not only for that reason. The filter can watch two widgets with one piece of code, and I need two. It is a small `QObject` in the anonymous namespace, and because it has no signals or slots it needs no `Q_OBJECT`.

The second widget is the username field. A `QLineEdit` takes text drops by itself, and file managers commonly offer the path as plain text next to the URL list. A key dropped there would therefore probably land in the username as text. With the filter installed on `m_username` as well, a usable key file goes to the key row wherever on the card it lands. Any other drag over the field, such as selected text, falls through to `QObject::eventFilter` and reaches the line edit as before.

Calling `setAcceptDrops(false)` on the field would be shorter, since Qt would then look to the parent for a drop target. It would also stop users from dragging a username into the field, which works today and has nothing to do with keys. The filter keeps that ability.

I accept drops on `m_card` rather than on the outer widget. The card is the part the user sees, and its outline is what should light up. A hidden card is also no drop target, so the drop area disappears together with the card and the filter needs no test for that.

What counts as a key file has to be strict, because a drop is less deliberate than a dialog. `droppedKeyPath` wants exactly one URL, and it must be local and name an existing regular file according to `QFileInfo::isFile`, which also accepts a symbolic link to a file. It refuses names ending in `.pub` in any letter case, because the public half normally lies right beside the private one and is easy to grab by mistake. I do not read the file's contents to recognise a key format, since that would mean file reads during a drag and a list of formats to maintain.

The drop action matters too. A file manager may propose a move, and a target that accepts a move can lead the source to remove the original, which would be a nasty surprise for a private key. The helper therefore requires `Qt::CopyAction` among the possible actions, and the filter sets that action before accepting. A drag that does not offer copying is refused.

As an example, take a drag with the single URL `file:///home/me/.ssh/id_ed25519`, where the file exists and copying is offered. Under the present lines the card body ignores it and the key stays as it was. Under the new lines `droppedKeyPath` returns `/home/me/.ssh/id_ed25519`, the drag is accepted as a copy, and the drop calls `pickKey` with that path. If the same drag carries `id_ed25519.pub` instead, the helper returns an empty string, the filter does not consume the event, and `pickKey` is not called.

The user also needs to see that the card will take the file before letting go. I considered writing the dragged path into the key row, but `refresh` rereads the displayed values on each `changed` signal, so a signal in mid-drag would overwrite that preview. A separate overlay avoids the conflict. `KeyDropOutline` is a child of the card that paints a rounded accent outline with a faint fill, using the existing design tokens, and it appears only for a drag the card accepts.

The overlay must not disturb the drag it reports on. It is transparent for mouse events, so Qt's search for the widget under the cursor skips it and still finds the field or the card. It takes the card's current rectangle on each accepted enter or move event, so it needs no resize handling. It hides on a leave event and on any drop. When the pointer crosses from the card body into the field, Qt sends a leave to one and an enter to the other, and the outline comes straight back.

Nobody discovers a drop target by accident, so the Choose button gets a tooltip that mentions dropping. Its click behaviour stays as it is: a cancelled picker still leaves the presenter untouched. The file comment's list of inputs also has to name the drop, because it would be incomplete otherwise.

Tests should create a temporary file, send a `QDragEnterEvent` and then a `QDropEvent` to the card, and expect the presenter's key path to equal the file's path. The enter event has to come first, because `QApplication` delivers a drop only to the current drag target. The same sequence on the username field should set the key and leave the field's text alone. Further cases should pin down that a folder, two URLs, a `.pub` file and a drag offering only a move each leave the key unchanged, and that a plain text drop on the field still inserts its text.

@@ -1,7 +1,8 @@
 /*
  * Builds a card where the user sets the SSH username and private key path of a VM, showing the
  * state held by a VMSSHCredentialsCardPresenter. User input flows one way into the presenter:
- * edits go to setUsername, Choose runs the picker and passes a non-empty path to pickKey, and
+ * edits go to setUsername, Choose runs the picker and passes a non-empty path to pickKey, a
+ * single key file dropped on the card goes to pickKey as well, and
  * Clear and Save call the presenter directly. The presenter's changed signal drives refresh, which
  * rereads every displayed value from it. The presenter reloads each time the card is shown, and
  * the key picker can be swapped through the constructor, with pickKeyFile as the default.
@@ -16,10 +17,17 @@
 #include "views/designsystem/HvTokens.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace halvane {
@@ -35,6 +43,89 @@
     Hv::setForegroundStyle(label, Hv::SystemColor::secondaryLabel);
     return label;
 }
+
+// The path of the key file a drag carries, or an empty text when the card cannot use the drag.
+// Only a copy is ever taken, so a file manager never moves the key away from its folder.
+QString droppedKeyPath(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The public half lies next to the private key and is easily grabbed by mistake.
+    if (path.endsWith(QLatin1String(".pub"), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// The accent outline over the card while a usable key file is dragged across it. It lets the
+// mouse through, so the widgets below stay the drop targets.
+class KeyDropOutline final : public QWidget
+{
+public:
+    explicit KeyDropOutline(QWidget *card) : QWidget(card)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void coverCard()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor accent = Hv::accentColor(palette());
+        const qreal radius = Hv::Spacing::cardCornerRadius;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, 2));
+        painter.setBrush(Hv::withOpacity(accent, 0.08));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
+};
+
+// Takes key files dropped on the widgets it is installed on. Every other drag goes on to the
+// widget itself, so text can still be dropped into the username field.
+class KeyFileDropFilter final : public QObject
+{
+public:
+    KeyFileDropFilter(QWidget *card, VMSSHCredentialsCardPresenter *presenter, QObject *parent)
+        : QObject(parent), m_outline(new KeyDropOutline(card)), m_presenter(presenter)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            m_outline->hide();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = droppedKeyPath(drop);
+            if (!path.isEmpty()) {
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    m_presenter->pickKey(path);
+                else
+                    m_outline->coverCard();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyDropOutline *m_outline;
+    VMSSHCredentialsCardPresenter *m_presenter;
+};
 
 } // namespace
 
@@ -73,6 +164,7 @@
     keyRow->addWidget(m_keyPath, 1);
     m_choose = new QPushButton(tr("Choose\u2026"), content);
     m_clear = new QPushButton(tr("Clear"), content);
+    m_choose->setToolTip(tr("Choose a key file, or drop one on this card"));
     keyRow->addWidget(m_choose);
     keyRow->addWidget(m_clear);
     column->addLayout(keyRow);
@@ -89,6 +181,7 @@
 
     auto *card = new HvCard(content, tr("SSH Access (for MCP)"), 16, 10, this);
     m_card = card;
+    m_card->setAcceptDrops(true);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(card);
@@ -103,6 +196,11 @@
         if (!path.isEmpty())
             m_presenter->pickKey(path);
     });
+    // The username field accepts drops of its own, so it is watched too; otherwise a key file
+    // dropped there could end up as text in the username.
+    auto *keyDrops = new KeyFileDropFilter(m_card, m_presenter, this);
+    m_card->installEventFilter(keyDrops);
+    m_username->installEventFilter(keyDrops);
     connect(m_clear, &QPushButton::clicked, m_presenter, &VMSSHCredentialsCardPresenter::clear);
     connect(m_save, &QPushButton::clicked, m_presenter, &VMSSHCredentialsCardPresenter::save);
     connect(m_presenter, &VMSSHCredentialsCardPresenter::changed, this, &VMSSHCredentialsCard::refresh);
